The contact log can't be read back for a receiver whose name contains a space. `linesOf("red ball")` returns nothing even when that object logged events, and `linesOf("red")` returns the other object's lines instead. A test that expects no contacts can therefore pass for the wrong reason. Make `linesOf` find receivers by their full name, spaces included. If a recorded line can't be read back to the receiver that wrote it, the test should fail at that point. The line text, the log order of `linesOf` and the sorted result of `linesAt` must stay as they are.

`ContactRecorder::note` writes one line per event: the step, the receiver's name, the event and the other object's name, separated by single spaces. `linesOf` reads that line back with two stream extractions, one into `step` and one into `who`, and compares `who` with the requested receiver. Extraction stops at whitespace, so `who` is only the first word of the name. The comment inside `note` already admits that a receiver whose name holds a space is not found.

The quiet result is what makes this worth fixing. Take the line "17 red ball trigger-enter zone". Today `who` becomes "red", so `linesOf("red ball")` returns an empty vector, and a test asserting that the ball touched nothing passes although it did touch something. In the other direction, `linesOf("red")` returns this line, so an object really called "red" is credited with a contact it never had.

The obvious cure is to store the receiver next to the text when the line is written, but I decide against it. `ContactLog` is declared in the header with `lines` and `collisions`, and I want to leave that declaration alone. A parallel record kept in separate class state would be possible, but the fixture hands out `lines()` as a mutable reference. A test that clears the lines between two phases would then leave the parallel record out of step. The text has to remain the single source.

Quoting or escaping names while writing would also make them readable, but it would change the strings that tests compare, and plain strings are the point of this log. What the format does offer is a small fixed vocabulary in the middle of the line. The recorder's callbacks pass exactly six event names: enter, stay and exit for triggers, and the same three for collisions. The receiver's name is whatever stands between the step and the first of those names, so the reader can use the event as the delimiter instead of whitespace.

I therefore put that knowledge into `parseLine`, which returns the step and the receiver as a `LoggedEvent`. It cuts the step off at the first space and then looks for the earliest of the event names in the rest, each with a space on both sides. For "17 red ball trigger-enter zone" the step is "17", the rest is "red ball trigger-enter zone", and the earliest match begins right after "red ball". `linesOf("red ball")` then returns the line and `linesOf("red")` does not. For "17 ball trigger-enter zone" the receiver is "ball", exactly as today.

Taking the earliest match matters because the other object's name comes last. If that name happens to contain an event name, the match there lies further right and does not disturb the receiver. An empty receiver name works too: the line then has two spaces after the step, the match is at position zero of the rest, and the receiver is empty. If a line contains none of the six event names, the receiver falls back to the first word after the step, which is what the extraction gives now. This keeps any line a test might push into the log by itself readable in the old way.

One ambiguity remains in principle. A receiver called "a trigger-enter b" would be cut off at "a", and a future callback with an unlisted event name would fall back to the first word. I do not want to replace one silent miss with a rarer one, so `note` parses the line it has just built and compares the receiver with `object().name()`. On a mismatch it raises `ADD_FAILURE` with the line and the name. The line is still appended, so the log stays complete. I prefer a non-fatal failure here because `note` runs inside a contact callback, where the step should simply carry on.

`linesAt` currently compares a prefix made of the step number and a space, so that step 1 does not match a line from step 17. That logic is correct, but it is a second piece of code that knows the layout. With the step available from `parseLine`, comparing it with `std::to_string(step)` is an exact match of the whole number, and "1" still does not equal "17". The format is then interpreted in one place.

The helper `filtered` both selects and sorts, which is why `linesOf` has its own loop today. Sorting would be wrong for `linesOf`: these are strings, so a line of step 10 would come before a line of step 9, and tests on a receiver's history compare consecutive steps. I turn the helper into `picked`, which only selects and keeps log order. `linesAt` sorts its own result afterwards, since Bullet gives no order within a step. Both readers then share the selection, and their result order stays what it is.

The views in `LoggedEvent` point into the string that was parsed. That is safe in both uses: `picked` hands the parsed value straight to the predicate while the log line is alive, and `note` keeps the text in a local string while it compares. A test should pin down two objects named "red" and "red ball" that both touch a zone, with each query returning only its own lines. Queries for names without spaces should give the same lines in the same order as before.

@@ -2,25 +2,64 @@
  * Writes contact events as text lines and builds the objects the physics tests run on. A recorder
  * formats what it hears and appends it to the ContactLog kept as class state of its world. The
  * fixture reads that same log back, picked by receiver or by step, so tests compare plain strings.
+ * The event in the middle of a line ends the receiver's name, which may therefore hold spaces.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace furrow::physicstest {
 
 FURROW_TYPE(ContactRecorder) {}
 
+namespace {
+// Every event the recorder's callbacks pass to note(), with the spaces around it in a line.
+constexpr std::array<std::string_view, 6> kEventMarks = {
+    " trigger-enter ",   " trigger-stay ",   " trigger-exit ",
+    " collision-enter ", " collision-stay ", " collision-exit ",
+};
+
+// The parts of a log line that tests pick by; views into the line.
+struct LoggedEvent {
+    std::string_view step;
+    std::string_view receiver;
+};
+
+LoggedEvent parseLine(std::string_view line) {
+    const std::size_t stepEnd = line.find(' ');
+    if (stepEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(stepEnd + 1);
+    // The earliest event counts: a later one can only be part of the other object's name.
+    std::size_t receiverEnd = std::string_view::npos;
+    for (std::string_view mark : kEventMarks) {
+        receiverEnd = std::min(receiverEnd, rest.find(mark));
+    }
+    if (receiverEnd == std::string_view::npos) {
+        receiverEnd = rest.find(' '); // no known event: the receiver is one word
+    }
+    return {line.substr(0, stepEnd), rest.substr(0, receiverEnd)};
+}
+} // namespace
+
 void ContactRecorder::note(const char* what, const Collider& other) {
     auto* physics = PhysicsWorld::find(world());
     std::ostringstream line;
-    // linesOf splits this line on whitespace, so a receiver whose name holds a space would not be
-    // found.
     line << physics->steps() << ' ' << object().name() << ' ' << what << ' ' << other.object().name();
-    world().classState<ContactLog>().lines.push_back(line.str());
+    const std::string text = line.str();
+    // A name that holds an event, or an event missing from kEventMarks, would hide the line from
+    // linesOf.
+    if (parseLine(text).receiver != object().name()) {
+        ADD_FAILURE() << "contact line \"" << text << "\" does not read back as receiver \""
+                      << object().name() << '"';
+    }
+    world().classState<ContactLog>().lines.push_back(text);
 }
 
 void ContactRecorder::noteCollision(const char* what, const Collision& c) {
@@ -57,33 +96,28 @@
 }
 
 namespace {
-std::vector<std::string> filtered(const std::vector<std::string>& all, auto&& keep) {
+// The lines whose parsed form passes `keep`, in the order they were logged.
+std::vector<std::string> picked(const std::vector<std::string>& all, auto&& keep) {
     std::vector<std::string> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out), keep);
-    std::sort(out.begin(), out.end());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const std::string& l) { return keep(parseLine(l)); });
     return out;
 }
 } // namespace
 
 std::vector<std::string> PhysicsTest::linesOf(const std::string& receiver) const {
     auto& all = const_cast<World&>(world).classState<ContactLog>().lines;
-    std::vector<std::string> out;
-    for (const auto& l : all) {
-        std::istringstream in(l);
-        std::string step, who;
-        in >> step >> who;
-        if (who == receiver) {
-            out.push_back(l);
-        }
-    }
-    return out;
+    // Not sorted: as text, step 10 would come before step 9.
+    return picked(all, [&](const LoggedEvent& e) { return e.receiver == receiver; });
 }
 
 std::vector<std::string> PhysicsTest::linesAt(long step) const {
     auto& all = const_cast<World&>(world).classState<ContactLog>().lines;
-    // The trailing space keeps step 1 from matching "17 ball trigger-enter zone".
-    std::string prefix = std::to_string(step) + " ";
-    return filtered(all, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    const std::string wanted = std::to_string(step);
+    auto out = picked(all, [&](const LoggedEvent& e) { return e.step == wanted; });
+    // Bullet gives no order within a step.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void expectNear(Vec3 a, Vec3 b, float eps) {
